The progress tests should fail cleanly when a progress report is missing or malformed. Today the spies build a string from whatever text pointer they receive, even after a wrong record size or a missing terminator has been noted. Two tests also index the captured window reports without knowing that the report arrived. A defect in the engine can therefore end the test program or make it read foreign memory, which hides the failure that explains it. Each such report should give an ordinary test failure, with no read outside the record, and the spies' handling of bad reports should itself be tested.

The spies in this test stand between the engine and every expectation about progress, so they are the first code to meet a bad report. `WindowSpy` does notice two kinds of bad record: it expects a size of 356 and a NUL somewhere in `r->text`. Both checks are `EXPECT` macros, though, so they note the failure and let the function continue. The next statement builds a `std::string` from `r->text` as if both checks had passed.

That is harmless while the engine is right and wrong exactly when the checks matter. If the text has no NUL in its 352 bytes, the string constructor keeps reading after the record until it happens to meet a zero byte. If the size is smaller than 356, even the `memchr` call looks at bytes that the sender never promised. If the record pointer is null, the spy dereferences it.

The two status spies have a similar gap. `MajorSpy` and `MinorSpy` put `text` straight into a `Sent`, whose `text` member is a `std::string`. Constructing a `std::string` from a null pointer is undefined behaviour, and some libraries throw an exception there. An exception that leaves a callback would travel up through the engine, which is a confusing way to learn that a status text is missing.

The same pattern appears where the captured reports are read back. In `StopRules` the size of `sink.window` is checked with `EXPECT_EQ`, and then `sink.window[0].kind` is read for every window row. If the report never came, the vector is empty and the index is invalid. The last line of the long-text test reads `sink.window[1].text` with no check at that point that a second report exists.

Inside `WindowSpy` I keep both existing checks and add one for the null pointer. After the pointer and size checks the function returns the configured reply if the record is null or its size differs from `sizeof(qmr::ProgressRecord)`. Such a record is not listed in the sink, because its percentage cannot be trusted either. Returning `g_sink->reply` keeps the reply the same for every record, so a bad record does not also change whether the engine is asked to stop.

An unterminated text in a record of the right size is different. The record itself is safe to read, and its percentage and leading characters help with diagnosis. I therefore store the result of `memchr` and use it to compute the length, falling back to the whole 352 bytes if there is no NUL. Building the string from a pointer and a length means that the copy stays inside the record in both cases.

Take a record with percentage 7 and 352 times the letter x in `text`. The present spy reports the missing terminator and then reads on past byte 356, so the captured text has an unpredictable length, or the program faults. With the new spy the same failure is reported, and the sink holds percentage 7 and exactly 352 letters. If the last of those bytes is a NUL, nothing fails and the captured text has 351 letters, as it does today.

For the status callbacks a small helper, `CallbackText`, serves both spies. It expects a non-null pointer and returns an empty string when there is none. `MajorSpy(nullptr, 7, 0)` then gives one failure and one entry with percentage 7 and an empty text, instead of undefined behaviour. I keep the entry because the callback did run, and the tests count calls. No length limit is checked here, because the callback signature carries no size.

In `StopRules` I prefer a condition to an `ASSERT` before the index. The table has many rows, and an `ASSERT` would leave the test at the first bad row and hide the results of the others. The size expectation just above already fails for a missing window report, so skipping the kind check then loses no information. The long-text test has nothing left to do after its final comparison, so there `ASSERT_EQ(2u, sink.window.size())` is the natural guard.

The defensive paths would never run with a correct engine, so they need tests that call the spies directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failures raised by a statement and requires exactly one whose message contains a given text. For that reason the record checks carry short messages of their own. A null record is passed with size 356, so that only the pointer check fails.

The cases worth pinning down are the limits. Sizes 0, 355 and 357 must each give one failure and no entry, and the configured reply must still come back. A full text without a NUL must be captured as 352 characters, and a text of 351 characters with its NUL must pass without any failure. Both status spies need their own null-text case, since each has its own `push_back`.

The comment on the lists in `Sink` has to change too, because it suggests that every arrival is recorded, while a null or wrongly sized record now is not. None of this touches the engine or relaxes an expectation: the size, terminator, kind and text checks all remain. For well-formed reports the spies capture the same kind, percentage and text as before and return the same reply, so the existing cases should pass unchanged.

@@ -2,6 +2,7 @@
 // window or the host's status callbacks), when a reply asks to stop, how the
 // record's text is cut, and the item announcement.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include <string>
@@ -26,7 +27,8 @@
 // One stand-in for the progress window and the two status callbacks.
 struct Sink {
     // Each list records one destination in order of arrival, so a test can check both how many
-    // reports went where and what each one carried.
+    // reports went where and what each one carried. A window record that is missing or has the wrong
+    // size is a test failure and is not listed.
     std::vector<Sent> window, major, minor;
     // Every spy returns this value. A test sets it to decide whether a report's reply asks to
     // stop.
@@ -36,23 +38,33 @@
 // through this pointer. SetUp sets it and TearDown clears it.
 Sink *g_sink = nullptr;
 
-// This is installed as the progress-send hook, so window reports land here. It checks that the
-// record is 356 bytes and that its text ends with a NUL inside the record before copying the text.
+// This is installed as the progress-send hook, so window reports land here. It checks that there is
+// a record of 356 bytes and that its text ends with a NUL inside the record. A record that fails the
+// first check is not read, and a text without a NUL is copied up to the record's end.
 intptr_t WindowSpy(void *, uint32_t kind, const void *record, uint32_t size) {
-    EXPECT_EQ(356u, size);
+    EXPECT_TRUE(record != nullptr) << "there is a record";
+    EXPECT_EQ(356u, size) << "the record has its full size";
+    if (record == nullptr || size != sizeof(qmr::ProgressRecord)) return g_sink->reply;
     const qmr::ProgressRecord *r = static_cast<const qmr::ProgressRecord *>(record);
-    EXPECT_NE(nullptr, memchr(r->text, 0, sizeof r->text)) << "the text ends inside the record";
-    g_sink->window.push_back({kind, r->percent, r->text});
+    const void *end = memchr(r->text, 0, sizeof r->text);
+    EXPECT_NE(nullptr, end) << "the text ends inside the record";
+    const size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - r->text) : sizeof r->text;
+    g_sink->window.push_back({kind, r->percent, std::string(r->text, length)});
     return g_sink->reply;
+}
+// The text of a status callback. A null text is a test failure and is captured as an empty one.
+std::string CallbackText(const char *text) {
+    EXPECT_TRUE(text != nullptr) << "the callback gets a text";
+    return text ? std::string(text) : std::string();
 }
 // The reply is narrowed to the callback's int32. The StopRules cases only use 0, 1 and -7, which
 // survive the narrowing.
 int32_t UZ_STDCALL MajorSpy(const char *text, int32_t percent, int32_t) {
-    g_sink->major.push_back({0, percent, text});
+    g_sink->major.push_back({0, percent, CallbackText(text)});
     return static_cast<int32_t>(g_sink->reply);
 }
 int32_t UZ_STDCALL MinorSpy(const char *text, int32_t percent, int32_t) {
-    g_sink->minor.push_back({1, percent, text});
+    g_sink->minor.push_back({1, percent, CallbackText(text)});
     return static_cast<int32_t>(g_sink->reply);
 }
 
@@ -86,6 +98,49 @@
     EngineSession session;
     Sink sink;
 };
+
+// A bad window record is one plain test failure, and nothing outside the record is read. The spy is
+// called directly, because a correct engine never sends such records.
+TEST_F(ProgressTest, WindowSpyReportsBadRecords) {
+    qmr::ProgressRecord record;
+    record.percent = 7;
+    memset(record.text, 'x', sizeof record.text);
+    sink.reply = 1;
+    intptr_t reply = 0;
+    EXPECT_NONFATAL_FAILURE(reply = WindowSpy(nullptr, 1, nullptr, 356), "there is a record");
+    EXPECT_EQ(1, reply);
+    for (uint32_t size : {0u, 355u, 357u}) {
+        SCOPED_TRACE(size);
+        reply = 0;
+        EXPECT_NONFATAL_FAILURE(reply = WindowSpy(nullptr, 1, &record, size), "the record has its full size");
+        EXPECT_EQ(1, reply) << "the reply does not depend on the record";
+    }
+    EXPECT_TRUE(sink.window.empty());
+
+    // All 352 characters are in use, so there is no room for the NUL.
+    EXPECT_NONFATAL_FAILURE(WindowSpy(nullptr, 1, &record, 356), "the text ends inside the record");
+    ASSERT_EQ(1u, sink.window.size());
+    EXPECT_EQ(7, sink.window[0].percent);
+    EXPECT_EQ(std::string(352, 'x'), sink.window[0].text);
+
+    // With the NUL in the last place the record is good.
+    record.text[351] = 0;
+    WindowSpy(nullptr, 1, &record, 356);
+    ASSERT_EQ(2u, sink.window.size());
+    EXPECT_EQ(std::string(351, 'x'), sink.window[1].text);
+}
+
+// A status callback without a text is one test failure, and the call still counts.
+TEST_F(ProgressTest, StatusSpiesReportAMissingText) {
+    EXPECT_NONFATAL_FAILURE(MajorSpy(nullptr, 7, 0), "the callback gets a text");
+    EXPECT_NONFATAL_FAILURE(MinorSpy(nullptr, 8, 0), "the callback gets a text");
+    ASSERT_EQ(1u, sink.major.size());
+    ASSERT_EQ(1u, sink.minor.size());
+    EXPECT_EQ(7, sink.major[0].percent);
+    EXPECT_EQ(8, sink.minor[0].percent);
+    EXPECT_TRUE(sink.major[0].text.empty());
+    EXPECT_TRUE(sink.minor[0].text.empty());
+}
 
 // For a count up to 100000 the percent is number*100/count. Above that it is number/(count/100).
 // The result is at most 100, and a count of 0 gives 0. Example: 200000 and 3 give 3/2000 = 0.
@@ -219,7 +274,10 @@
         // for a data report.
         EXPECT_EQ(c.window ? 1u : 0u, sink.window.size());
         EXPECT_EQ(c.window ? 0u : 1u, sink.major.size() + sink.minor.size());
-        if (c.window) EXPECT_EQ(c.data ? 1u : 0u, sink.window[0].kind);
+        // A missing window report has failed above already. The remaining rows still run.
+        if (c.window && !sink.window.empty()) {
+            EXPECT_EQ(c.data ? 1u : 0u, sink.window[0].kind);
+        }
     }
 }
 
@@ -322,6 +380,7 @@
     std::string exact(351, 'x');
     strcpy(st()->ui.statusText, exact.c_str());
     qmr::ReportDataProgress(5);
+    ASSERT_EQ(2u, sink.window.size());
     EXPECT_EQ(exact, sink.window[1].text) << "a text that fits is kept whole";
 }
 
